The overlay tests are hard to read where a value's position is its only label. Rows such as `{5.1, -3, true}` mean nothing until the struct above is consulted, and the drawn banner is checked through `texts[0]` and `texts[1]`. `Frame::draw` is also a trap: it takes the theme and day offset by position and overwrites any theme already set in `config`. The case tables, the drawn frame's inputs and the banner's expectations should say what each value is, so that a failing case can be understood where it stands. The checks must keep their current strength.

The common weakness in these tests is that meaning depends on position. The three case tables are arrays of an unnamed struct filled by bare braces, `draw` takes two defaulted positional arguments, and the drawn banner is picked apart by index. Each of these is correct today, so the aim is readability and safer use, with every expected value left as it is.

The flash table is the clearest example. A row like `{5.1, -3, true}` holds a time, a rate and a flag, and the flag only gets its meaning in the loop, where `c.white ? white : red` turns it into a colour. A reader has to hold the field order and that conditional in mind at once, and there are thirteen rows packed several to a line.

The headers this test includes already rely on C++20, with defaulted equality operators and `std::span`, so designated initializers are available. They suit these tables because the structs are plain aggregates. I prefer them to a constructor or a helper per table, since either would keep the arguments positional and merely move the problem one step away.

For the flash I also change what the third field holds. It becomes `colour`, filled with the same `red` and `white` constants that the loop already uses, so the conditional disappears. The row above becomes `{.t = 5.1, .hz = -3, .colour = white}`. Under the present lines `true` selects `white`, and under the new lines `white` is written directly, so `flash_colour(5.1, -3)` is compared with the same colour either way.

I give each flash case its own line and group the cases by rate. The existing remark that rates below 0.2 Hz count as 0.2 with 5-second spans moves above the five rows it describes, which include the zero, negative and NaN rates. The loop still prints the time and the rate on failure, so a broken case can be found by searching for its two inputs.

The countdown table gets the same treatment. Its field `n` is a count of seconds, so it becomes `seconds`, and `text` becomes `clock`, because that is what `countdown_clock` returns. The input 6000 still expects `100:00` and the input -65 still expects `00:00`. All seven rows stay, and the failure message still shows the count.

In the banner table, `days` becomes `day_offset`, which matches the parameter name of `test_banner_text`. The rows keep all three fields spelled out, including the ones that are `std::nullopt`. I could omit empty fields, but some compilers warn about fields left out of a designated initializer, and for this table the absence of a time is part of the case. Writing it out makes the distinction between no test time and midnight plain.

`Frame::draw` has a more practical problem. Its comment tells the reader to set `config` and `data` beforehand, yet its first statement assigns `config.ui.theme` from a parameter that defaults to heritage. If a test writes `f.config.ui.theme = config::ThemePreset::paper_light` and then calls `f.draw()`, the present code draws heritage and says nothing. The positional form also forces a caller who only wants a day offset to name a theme first.

I considered keeping `draw` with a small options struct, which would allow names at the call site. That would leave two places for the theme, `config` and the options, and one would still have to override the other. Making the day offset a member next to `config` is simpler: everything a frame is drawn from is set the same way, and `draw` takes no arguments at all.

The theme default needs care. Today a plain `draw()` always uses heritage, whatever a fresh `AppConfig` contains. I have not established that the configuration's own default is heritage, so I do not rely on it. A constructor for `Frame` sets that theme once, before a test can touch it. A later assignment by the test then survives, which is exactly what the comment promises.

`RenderContext::of` reads the theme from `config.ui.theme` and takes the day offset as its second argument, so the call inside `draw` can stand as written: `day_offset` now resolves to the member. For the banner test, assigning `paper_light` and -2 before `f.draw()` therefore gives the renderer the same theme and offset that the positional call gives it now. With neither assigned, it gets heritage and 0 as before.

In the alert test, the flash condition mixes a size guard, a rectangle given as two bare corners and a colour. I name the rectangle `panel_content`, with `.min` and `.max` written out, and the colour `red`. The condition then fits on one line. The guard `rects.size() > 1` must stay first, because it protects the access to `rects[1]`, and the comparison with `enabled` is untouched.

The drawn banner's shapes get names too. After the size assertions, `box` refers to the only rectangle, `title` to the first text and `hint` to the second. These references are bound only once the asserted sizes guarantee that the elements exist, and the vectors live until the test ends, so none can dangle. The last check now reads as the hint's top being 5 below the title's bottom. The expected stroke names its `.width` and `.color`, still 1.0 and the same RGB value.

No extra test is needed, because these are the tests and their expectations do not move. What matters on review is that the tables still hold seven, thirteen and five rows, that each value sits under the right name, and that the size assertions still precede the references. A misspelled field or one out of declaration order fails to compile, which is a further advantage over positional braces.

@@ -22,11 +22,20 @@
 // zero.
 TEST(Countdown, ShowsMinutesAndSecondsAtLeastTwoDigitsEach) {
   const struct {
-    std::int64_t n;
-    const char* text;
-  } cases[] = {{125, "02:05"}, {0, "00:00"},  {5, "00:05"}, {3600, "60:00"},
-               {6000, "100:00"}, {-5, "00:00"}, {-65, "00:00"}};
-  for (const auto& c : cases) EXPECT_EQ(countdown_clock(c.n), c.text) << c.n;
+    std::int64_t seconds;
+    const char* clock;
+  } cases[] = {
+      {.seconds = 125, .clock = "02:05"},
+      {.seconds = 0, .clock = "00:00"},
+      {.seconds = 5, .clock = "00:05"},
+      // an hour and more
+      {.seconds = 3600, .clock = "60:00"},
+      {.seconds = 6000, .clock = "100:00"},
+      // already past
+      {.seconds = -5, .clock = "00:00"},
+      {.seconds = -65, .clock = "00:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(countdown_clock(c.seconds), c.clock) << c.seconds;
 }
 
 // The Hebrew text comes back already in visual order, so drawing it must not reorder it again.
@@ -46,42 +55,57 @@
   const struct {
     double t;
     float hz;
-    bool white;
+    Color32 colour;
   } cases[] = {
-      {0.0, 1, false}, {0.99, 1, false}, {1.0, 1, true},  {1.99, 1, true}, {2.5, 1, false},
-      {0.4, 2, false}, {0.5, 2, true},   {1.0, 2, false},
-      {4.9, 0.1f, false}, {5.1, 0.1f, true},   // below 0.2 Hz counts as 0.2: 5-second spans
-      {4.9, 0, false},    {5.1, -3, true},     {5.1, NAN, true},
+      // 1 Hz: 1-second spans
+      {.t = 0.0, .hz = 1, .colour = red},
+      {.t = 0.99, .hz = 1, .colour = red},
+      {.t = 1.0, .hz = 1, .colour = white},
+      {.t = 1.99, .hz = 1, .colour = white},
+      {.t = 2.5, .hz = 1, .colour = red},
+      // 2 Hz: half-second spans
+      {.t = 0.4, .hz = 2, .colour = red},
+      {.t = 0.5, .hz = 2, .colour = white},
+      {.t = 1.0, .hz = 2, .colour = red},
+      // below 0.2 Hz counts as 0.2, and so does NaN: 5-second spans
+      {.t = 4.9, .hz = 0.1f, .colour = red},
+      {.t = 5.1, .hz = 0.1f, .colour = white},
+      {.t = 4.9, .hz = 0, .colour = red},
+      {.t = 5.1, .hz = -3, .colour = white},
+      {.t = 5.1, .hz = NAN, .colour = white},
   };
-  for (const auto& c : cases) EXPECT_EQ(flash_colour(c.t, c.hz), c.white ? white : red) << c.t << " @" << c.hz;
+  for (const auto& c : cases) EXPECT_EQ(flash_colour(c.t, c.hz), c.colour) << c.t << " @" << c.hz;
 }
 
 // There is no text only when the offset is 0 and no time is set; a positive offset carries its
 // plus sign.
 TEST(TestBanner, NamesTheDayOffsetAndTheTestTime) {
   const struct {
-    std::int32_t days;
+    std::int32_t day_offset;
     std::optional<data::LocalTime> time;
     std::optional<std::string> text;
   } cases[] = {
-      {0, std::nullopt, std::nullopt},
-      {1, std::nullopt, "TEST: +1d"},
-      {-3, data::LocalTime::hms(7, 5, 9), "TEST: -3d 07:05:09"},
-      {0, data::LocalTime::hms(23, 0, 0), "TEST: 23:00:00"},
-      {0, data::LocalTime::hms(0, 0, 0), "TEST: 00:00:00"},  // midnight is a test time too
+      {.day_offset = 0, .time = std::nullopt, .text = std::nullopt},
+      {.day_offset = 1, .time = std::nullopt, .text = "TEST: +1d"},
+      {.day_offset = -3, .time = data::LocalTime::hms(7, 5, 9), .text = "TEST: -3d 07:05:09"},
+      {.day_offset = 0, .time = data::LocalTime::hms(23, 0, 0), .text = "TEST: 23:00:00"},
+      // midnight is a test time too
+      {.day_offset = 0, .time = data::LocalTime::hms(0, 0, 0), .text = "TEST: 00:00:00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(test_banner_text(c.days, c.time), c.text);
+  for (const auto& c : cases) EXPECT_EQ(test_banner_text(c.day_offset, c.time), c.text);
 }
 
-// Set config and data before draw, which renders one frame with a time step of 0. The pointer from
-// layer refers into the board's context, so it must not outlive the Frame.
+// Set config, day_offset and data before draw, which renders one frame from them with a time step
+// of 0. The theme is heritage unless a test sets another in config. The pointer from layer refers
+// into the board's context, so it must not outlive the Frame.
 struct Frame {
   HeadlessBoard board;
   config::AppConfig config;
+  std::int32_t day_offset = 0;  // the test day offset; 0 = none
   BoardViewState view;
   data::DisplayData data = testing::small_day();
-  void draw(config::ThemePreset theme = config::ThemePreset::heritage, std::int32_t day_offset = 0) {
-    config.ui.theme = theme;
+  Frame() { config.ui.theme = config::ThemePreset::heritage; }
+  void draw() {
     board.ctx.begin_frame();
     render(board.ctx, data, view, {}, RenderContext::of(config, day_offset), 0);
   }
@@ -112,8 +136,9 @@
     const auto rects = testing::shapes_of<kit::RectShape>(f.board.shapes());
     // The size is tested first so that rects[1] exists. With the alert off another shape may stand
     // there, hence the check of both rectangle and colour.
-    const bool flashed = rects.size() > 1 && rects[1].rect == kit::Rect{{4, 4}, {1276, 716}} &&
-                         rects[1].fill == Color32::from_rgba_unmultiplied(220, 0, 0, 55);
+    const kit::Rect panel_content{.min = {4, 4}, .max = {1276, 716}};
+    const Color32 red = Color32::from_rgba_unmultiplied(220, 0, 0, 55);
+    const bool flashed = rects.size() > 1 && rects[1].rect == panel_content && rects[1].fill == red;
     EXPECT_EQ(flashed, enabled);
   }
   // The small day has no countdown of its own, so the box must be absent.
@@ -126,22 +151,27 @@
 // channels are already multiplied by it. The hint line follows 5 points below the banner text.
 TEST(Overlays, TestBannerBoxAtTheTopLeft) {
   Frame f;
-  f.draw(config::ThemePreset::paper_light, -2);
+  f.config.ui.theme = config::ThemePreset::paper_light;
+  f.day_offset = -2;
+  f.draw();
   const kit::Layer* banner = f.layer("test_mode_banner");
   ASSERT_NE(banner, nullptr);
   const auto rects = testing::shapes_of<kit::RectShape>(banner->shapes);
   ASSERT_EQ(rects.size(), 1u);
-  EXPECT_EQ(rects[0].fill, Color32::premultiplied(217, 214, 208, 217));  // role 1 at 85 %
-  EXPECT_EQ(rects[0].stroke, (kit::Stroke{1.0f, Color32::rgb(195, 185, 168)}));
-  EXPECT_EQ(rects[0].rect.min, (kit::Vec2{10, 10}));
+  const auto& box = rects[0];
+  EXPECT_EQ(box.fill, Color32::premultiplied(217, 214, 208, 217));  // role 1 at 85 %
+  EXPECT_EQ(box.stroke, (kit::Stroke{.width = 1.0f, .color = Color32::rgb(195, 185, 168)}));
+  EXPECT_EQ(box.rect.min, (kit::Vec2{10, 10}));
   const auto texts = testing::texts_of(banner->shapes);
   ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].text, "TEST: -2d");
-  EXPECT_FLOAT_EQ(texts[0].size, 16);
-  EXPECT_EQ(texts[0].colour, Color32::rgb(178, 105, 25));
-  EXPECT_EQ(texts[1].text, "Settings -> Testing can change day/time");
-  EXPECT_FLOAT_EQ(texts[1].size, 12);
-  EXPECT_FLOAT_EQ(texts[1].rect.top(), texts[0].rect.bottom() + 5);
+  const auto& title = texts[0];
+  const auto& hint = texts[1];
+  EXPECT_EQ(title.text, "TEST: -2d");
+  EXPECT_FLOAT_EQ(title.size, 16);
+  EXPECT_EQ(title.colour, Color32::rgb(178, 105, 25));
+  EXPECT_EQ(hint.text, "Settings -> Testing can change day/time");
+  EXPECT_FLOAT_EQ(hint.size, 12);
+  EXPECT_FLOAT_EQ(hint.rect.top(), title.rect.bottom() + 5);
 
   // With an offset of 0 and no test time there is no banner text, so no layer may be made.
   Frame none;
